The about dialog shows the program name with its version, the build date and the started modules, but offers no way to take that information out as a whole. Anyone who has to state exactly what they are running must retype it or send a screenshot, and versions are easily mistyped.

Please add a Copy button beside Ok that puts this information on the clipboard as plain text, ready to paste into a message. The modules should appear in the order shown, with their columns lined up in a fixed-width font. Copying must leave the dialog open, and Ok must work as before.

The dialog answers the question of what exactly is running, but only on screen. Its button box is created with QDialogButtonBox::Ok alone, and the one connection made from it is accepted() to accept(). The user can therefore read the dialog and close it, and nothing more.

Qt's defaults do not fill the gap. TextLabel sets a font on the label and returns it without turning on text selection, so the title and the build date cannot be marked with the mouse. A QTreeWidget handles the copy key by itself, but it takes only the text of the current cell. For a table of feature, name and version, that means three copies per module, with the pairing left to the user.

I could make the labels selectable and extend the copy key to several rows. That still leaves three separate selections to collect, and nobody would discover the key by looking at the dialog. A button that takes everything in one click fits better. The button box is already there to hold it, so I add it there and leave the layout alone.

The role of the button matters. QDialogButtonBox emits accepted() for buttons with the accept role, and that signal closes this dialog. I give Copy the ActionRole, so clicking it emits neither accepted() nor rejected(), and the dialog stays open. The existing connection for Ok stays as it is. The new handler is a lambda connected to clicked, with the dialog as context object, so the class needs no new slot and its header can stay unchanged.

The next choice is where the text comes from. Asking the system object again at the moment of the click could return modules that were started after the dialog was built, and the copied list would then differ from the one on screen. I read the texts from the two labels and the tree instead. What is pasted then matches what the user was looking at, including the order of the rows. The dialog is documented as sorting modules by name, and DetailsText only has to walk the top-level items in order to keep that.

The lambda captures the label and tree pointers. These widgets are children of the dialog, as is the button box that holds the button, and the handler runs synchronously while the dialog is alive. Capturing them is therefore safe, and nothing has to be stored in AboutDialogImpl.

For the format I considered tabs between the columns. They are simple, but tab stops break the alignment as soon as one name is much longer than the next, and such text mostly ends up in messages and tickets. ModuleLines therefore finds the longest text of each column and pads with leftJustified, with two blanks between columns. The last column keeps width 0, because leftJustified never shortens a text unless told to, and this way the versions carry no trailing blanks. The loops use columnCount() instead of a fixed 3, so a further column would be copied without changing the helper.

Take a title of "Demo 2.1.0", a build date of "Mar  4 2024" and two rows: Network, Core, 1.0.3 and Gui, Windara, 1.2.0. Today the button box offers only Ok, and the clipboard keeps whatever it held before. With the new button, the first two lines of the clipboard text are "Demo 2.1.0" and "Build date: Mar  4 2024". An empty line and "Started modules:" follow. The first two column widths are both 7, from Network and Windara, so the rows become "Network  Core     1.0.3" and "Gui      Windara  1.2.0".

If the tree has no rows, ModuleLines returns an empty list. DetailsText then leaves out the empty line and the "Started modules:" heading, so the result is just the title and the build date rather than a heading with nothing under it. An empty feature needs no special case either: it is padded to the column width like any other text, and the name still starts in the right place. The two blanks that __DATE__ produces before a single-digit day are copied exactly as the label shows them. I do add the words "Build date: " in front, because a bare date means little once it has left the dialog.

A test should build the dialog, click Copy and compare the clipboard with a text assembled from the labels and tree items, including one case with names of different lengths to pin down the padding. It should also check that the dialog is still open after Copy and that Ok still accepts it. The comment at the top of the source describes the dialog's contents, so it has to mention the new button. I also reword its remark about when the module list is read, so that it clearly refers to construction and not to the click.

@@ -1,21 +1,28 @@
 /*
  * Builds the whole dialog in its constructor: logo, application name with version, compile date, a
- * table of the started modules and an Ok button. The module list is read from the system object at
- * that moment, so a module started later appears only in a dialog built afterwards. The widgets
- * are owned by the dialog through Qt's parent relation.
+ * table of the started modules, an Ok button and a Copy button that puts the shown texts on the
+ * clipboard. The module list is read from the system object during construction, so a module
+ * started later appears only in a dialog built afterwards; Copy takes the rows as they are shown
+ * and does not ask the system object again. The widgets are owned by the dialog through Qt's
+ * parent relation.
  */
 #include <Windara/AboutDialog.h>
 
 #include <System/System.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace dorvan {
 namespace kel {
@@ -37,6 +44,45 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// One line of text per row of the table, in the order shown. The columns are padded with blanks to
+// their longest text, so they line up in a fixed-width font.
+QStringList ModuleLines(const QTreeWidget& modules)
+{
+    const int columns = modules.columnCount();
+    const int rows = modules.topLevelItemCount();
+
+    // The last column keeps the width 0, which leaves its texts without trailing blanks.
+    QVector<int> widths(columns, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns - 1; ++column)
+            widths[column] = qMax<int>(widths[column],
+                                       modules.topLevelItem(row)->text(column).length());
+    }
+
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << modules.topLevelItem(row)->text(column).leftJustified(widths[column]);
+        lines << cells.join(QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// The content of the dialog as plain text. Without any module the list and its heading are left
+// out.
+QString DetailsText(const QLabel& title, const QLabel& buildDate, const QTreeWidget& modules)
+{
+    QStringList lines;
+    lines << title.text();
+    lines << QStringLiteral("Build date: ") + buildDate.text();
+
+    const QStringList moduleLines = ModuleLines(modules);
+    if (!moduleLines.isEmpty())
+        lines << QString() << QStringLiteral("Started modules:") << moduleLines;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -85,6 +131,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
 
+    // The action role keeps the dialog open, since the box does not emit accepted() for it.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the version, build date and module list to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [title, buildDate, modules]() {
+        QGuiApplication::clipboard()->setText(DetailsText(*title, *buildDate, *modules));
+    });
+
     auto* layout = new QVBoxLayout;
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
